The install tests check mostly first-time operations. They say little about what is left behind when an operation is repeated, refused or applied over earlier settings. Please cover these cases: another program installing under the taken name, a program path holding a double quote, and a second configuration over a first. Also cover an install while the service runs or is marked for delete, a second removal, and a reinstall after removal. For event sources, cover stale registry values, two sources side by side, and a source key with a subkey. Administrators meet these states during upgrades, so the tests should pin them.

The operations under test are console commands that an administrator runs more than once on the same machine: install, configure, remove, and install again from another place. The checks I can build on mostly look at a result code and a console line. What I want to pin down is the state that remains after a repeated or refused call, because a wrong state there does damage that the result code does not reveal.

The event source test shows the weakness most clearly. Its loop calls InstallEventSource twice, and its comment says that a later install writes the values into the existing key. Both passes run from the same program, however, so both would store the same path. A second call that opened the key and wrote nothing would satisfy the loop just as well.

To make the second write observable, something has to differ between the two installs. The new test therefore puts stale values into the key by hand: EventMessageFile becomes "/opt/old/eventlogger" and TypesSupported becomes 1. After the next install, EventMessageFile must be the running program's path and TypesSupported must be 7. With the present loop TypesSupported would be 7 before and after the second call, so the check could not tell a write from a no-op. With the new test an install that skips the write leaves 1 and fails.

The same test stores a CategoryCount of 3, a value that InstallEventSource does not claim as its own. It has to be 3 afterwards as well, which shows that the install updates the key in place and does not replace it. I close the key before the second install and open it again for reading, so the result does not depend on what an old handle happens to see. The comment at the loop should also stop promising more than the loop shows, and point to the new test.

Two more event source cases concern removal. Removing one source must leave a neighbour under the same parent key intact, and a second removal of the first source must report ERROR_FILE_NOT_FOUND. The registry interface also refuses to delete a key that still has subkeys, with ERROR_ACCESS_DENIED. In that case I expect the RegDeleteKey failure line and unchanged values, followed by a normal removal once the subkey is gone.

For the service itself, the question behind a refused install is whose path stays registered. A second call from the same process cannot answer it, because both calls would register the same file. I need a second executable, and the test for a path with blanks already builds one: it copies the running program, selects the disabled helper test through GTEST_FILTER and runs the copy. That setup moves into the fixture as InstallFromCopy, so that three tests can share it and the filter string stands in one place.

The helper test currently asserts that InstallService returns ERROR_SUCCESS, so a copy that is rightly refused would exit with a failure. Returning the Windows code as the exit code is tempting, but a process exit code keeps only eight bits on Linux, and 1073 would come back as 49. Instead the parent passes the expected code in ZOLT_TEST_INSTALL_RC and the helper compares against it. When the variable is not set the helper still expects ERROR_SUCCESS, so running it by hand means what it means today.

An example makes the takeover case concrete. This program installs itself, and then the copy at other/eventlogger tries to do the same. The copy must get 1073 and print the CreateService line, and the registered path must still be this program's path in quotes. After UninstallService the same copy installs successfully, and the registered path is then the copy's. This is the order of steps for moving the program to a new directory.

The interface also promises that a program path holding a double quote is refused with ERROR_BAD_PATHNAME before anything is registered. I check this from end to end with two copies, one with the quote in a directory name and one with it in the file name. The exact wording of the console line is not stated there, so I do not guess it. I only require that the output does not claim an installation and that the service name is still unknown to the service manager. IsQuotablePath gets direct checks beside it, including a path with blanks, which has to remain acceptable.

Configuration has its own version of the problem. The structures passed to SetServiceConfig use null to mean "leave unchanged", and a non-null action array with a count of zero to mean "clear the actions". The new test sets a description and failure settings, applies null fields and expects the first values back. It then changes the reset period from 3600 to 60 with a single action, and finally clears the actions while the two texts stay. The refused level 77 also gets a check that the description and the three actions survive it.

A running service deserves two checks. While the service started in "slowstop" mode is running, an install must return ERROR_SERVICE_EXISTS, and the process id and the state must stay the same. In the "stopcode" case the uninstall marks the service for delete while it still runs. During that time the name is not free, so an install has to fail with ERROR_SERVICE_MARKED_FOR_DELETE at CreateService. I place that check before the test sends the second stop, since the answer depends on the process still being alive.

I deliberately do not reinstall directly after that delayed removal. The entry disappears around the time the old process ends, and I would have to check how the two events are ordered before relying on it. The stopped service gives the same information without the race. A second removal reports ERROR_SERVICE_DOES_NOT_EXIST, and a reinstall gets a fresh registration. For the fresh registration I compare with a snapshot taken right after the first install, so the test does not assume what InstallService leaves in the description.

The shared helpers stay small. ReadText and ReadNumber record a failure with EXPECT and return a value, for the same reason that the fixture gives for its own functions: gtest's ASSERT macros cannot stand in a function that returns something. ReadText offers the query one unit less than its zeroed buffer holds, so the text is always terminated. The tests that use OpenSource need their own ASSERT on the key before they use it.

One risk lies in the helper's filter string. If it ever stops matching, gtest probably runs no test and exits with 0, and a refusal checked by exit code alone would pass for the wrong reason. The takeover test and the test for a path with blanks guard against this, because they look for the console line that the copy prints. Apart from that, the existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Installation and removal: what is registered, the console lines and the
 // result codes, removal of a stopped and of a running service, the event
-// source's registry values, and a program path with blanks.
+// source's registry values, and a program path with blanks. Also what is left
+// behind when an operation is repeated, refused or applied over earlier
+// settings.
 #include "service/install.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -46,8 +49,33 @@
   return {rc, ::testing::internal::GetCapturedStdout()};
 }
 
-// Adds two ways to reach the installed service: Config() for a snapshot of its registration,
-// Open() for a handle the test goes on using.
+// The binary path that an install from this program file registers.
+WString Quoted(const fs::path& program) { return WIDE("\"") + Wide(program.string()) + WIDE("\""); }
+
+// Reads a REG_SZ value. A failure is recorded and gives an empty text.
+WString ReadText(HKEY key, LPCWSTR name) {
+  DWORD type = 0;
+  // The query may fill all but the last unit, so the text ends in a null whatever is stored.
+  std::vector<WCHAR> data(2048);
+  DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(WCHAR));
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  return WString(data.data());
+}
+
+// Reads a REG_DWORD value. A failure is recorded and gives 0.
+DWORD ReadNumber(HKEY key, LPCWSTR name) {
+  DWORD type = 0;
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  return number;
+}
+
+// Adds ways to reach what is installed: Config() for a snapshot of the service's registration,
+// Open() for a handle the test goes on using, OpenSource() for the key of an event source.
+// InstallFromCopy() lets another program file do the installing.
 class Install : public ServiceTest {
  protected:
   // Closes its handle before returning, so that reading the configuration does not keep the
@@ -68,6 +96,32 @@
     EXPECT_NE(h, nullptr);
     if (h != nullptr) opened_.push_back(h);
     return h;
+  }
+  void ExpectNotRegistered() {
+    EXPECT_EQ(OpenServiceW(manager_, SERVICE_NAME, SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  }
+  // Returns null after a recorded failure. The test closes the key itself.
+  HKEY OpenSource(LPCWSTR source) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, EventSourceKeyPath(source).c_str(), 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    return key;
+  }
+  // Copies this program to the given path and has the copy install itself. The exit code is 0 if
+  // the copy's InstallService returned the expected code.
+  ProgramResult InstallFromCopy(const fs::path& copy, DWORD expected) {
+    fs::create_directories(copy.parent_path());
+    // A real copy and not a link, because /proc/<pid>/exe shows the file a link leads to, which
+    // would be the original program.
+    fs::copy_file(SelfPath(), copy, fs::copy_options::overwrite_existing);
+    fs::permissions(copy, fs::perms::owner_all);
+    // The filter selects the one helper test at the end of the file, and the second variable is
+    // needed because that test is disabled. The third tells it which result code to expect.
+    return RunProgram({copy.string()},
+                      {"GTEST_FILTER=SvcInstallHelper.DISABLED_Install", "GTEST_ALSO_RUN_DISABLED_TESTS=1",
+                       "ZOLT_TEST_INSTALL_RC=" + std::to_string(expected)},
+                      dir_ / "install.out");
   }
 };
 
@@ -93,6 +147,39 @@
   EXPECT_EQ(second.out, FailureLine("CreateService", ERROR_SERVICE_EXISTS));
 }
 
+// The refused program is a different file, so a registration it had overwritten would show in the
+// path. Once the service is removed, the same file can take the name.
+TEST_F(Install, AnotherProgramGetsTheNameOnlyAfterTheRemoval) {
+  ASSERT_EQ(Capture([] { return InstallService(); }).rc, ERROR_SUCCESS);
+  const fs::path copy = dir_ / "other" / "eventlogger";
+  ProgramResult refused = InstallFromCopy(copy, ERROR_SERVICE_EXISTS);
+  ASSERT_EQ(refused.exitCode, 0) << refused.output;
+  EXPECT_NE(refused.output.find(FailureLine("CreateService", ERROR_SERVICE_EXISTS)), std::string::npos)
+      << refused.output;
+  EXPECT_EQ(Config().binaryPath, Quoted(SelfPath()));
+
+  ASSERT_EQ(Capture([] { return UninstallService(); }).rc, ERROR_SUCCESS);
+  ProgramResult installed = InstallFromCopy(copy, ERROR_SUCCESS);
+  ASSERT_EQ(installed.exitCode, 0) << installed.output;
+  EXPECT_EQ(Config().binaryPath, Quoted(copy));
+}
+
+// The quote stands once in a directory name and once in the file name.
+TEST_F(Install, AProgramPathWithADoubleQuoteRegistersNothing) {
+  EXPECT_TRUE(IsQuotablePath(WIDE("/opt/zolt/eventlogger")));
+  EXPECT_TRUE(IsQuotablePath(WIDE("/opt/zolt event logger/eventlogger")));
+  EXPECT_FALSE(IsQuotablePath(WString()));
+  for (const char* name : {"zolt\"dir/eventlogger", "event\"logger"}) {
+    SCOPED_TRACE(name);
+    const fs::path copy = dir_ / "quoted" / name;
+    EXPECT_FALSE(IsQuotablePath(Wide(copy.string())));
+    ProgramResult refused = InstallFromCopy(copy, ERROR_BAD_PATHNAME);
+    ASSERT_EQ(refused.exitCode, 0) << refused.output;
+    EXPECT_EQ(refused.output.find("is installed."), std::string::npos) << refused.output;
+    ExpectNotRegistered();
+  }
+}
+
 // Sets both kinds of configuration through SetServiceConfig and reads them back through Config().
 // Success prints nothing.
 TEST_F(Install, SetsDescriptionAndFailureActions) {
@@ -118,6 +205,50 @@
   Captured level = Capture([&] { return SetServiceConfig(77, &failure); });
   EXPECT_EQ(level.rc, 124u);
   EXPECT_EQ(level.out, FailureLine("ChangeServiceConfig2", 124));
+  // The refused call changes nothing.
+  c = Config();
+  EXPECT_EQ(c.description, WIDE("ZOLT Event Logger Service"));
+  EXPECT_EQ(c.failureActions.size(), 3u);
+}
+
+// A null field means "unchanged"; an array of actions with a count of 0 clears them.
+TEST_F(Install, ALaterConfigurationReplacesOnlyWhatItGives) {
+  ASSERT_EQ(Capture([] { return InstallService(); }).rc, ERROR_SUCCESS);
+  SERVICE_DESCRIPTIONW description{const_cast<LPWSTR>(WIDE("first"))};
+  SC_ACTION actions[] = {{SC_ACTION_RESTART, 5000}, {SC_ACTION_NONE, 0}};
+  SERVICE_FAILURE_ACTIONSW failure{3600, const_cast<LPWSTR>(WIDE("message")), const_cast<LPWSTR>(WIDE("command")), 2,
+                                   actions};
+  auto describe = [&] { return SetServiceConfig(SERVICE_CONFIG_DESCRIPTION, &description); };
+  auto setFailure = [&] { return SetServiceConfig(SERVICE_CONFIG_FAILURE_ACTIONS, &failure); };
+  ASSERT_EQ(Capture(describe).rc, ERROR_SUCCESS);
+  ASSERT_EQ(Capture(setFailure).rc, ERROR_SUCCESS);
+
+  description.lpDescription = nullptr;
+  failure = {3600, nullptr, nullptr, 0, nullptr};
+  EXPECT_EQ(Capture(describe).rc, ERROR_SUCCESS);
+  EXPECT_EQ(Capture(setFailure).rc, ERROR_SUCCESS);
+  scm::ServiceConfig c = Config();
+  EXPECT_EQ(c.description, WIDE("first"));
+  EXPECT_EQ(c.failureResetPeriod, 3600u);
+  EXPECT_EQ(c.failureRebootMessage, WIDE("message"));
+  EXPECT_EQ(c.failureCommand, WIDE("command"));
+  EXPECT_EQ(c.failureActions.size(), 2u);
+
+  description.lpDescription = const_cast<LPWSTR>(WIDE("second"));
+  failure = {60, nullptr, nullptr, 1, actions};
+  EXPECT_EQ(Capture(describe).rc, ERROR_SUCCESS);
+  EXPECT_EQ(Capture(setFailure).rc, ERROR_SUCCESS);
+  c = Config();
+  EXPECT_EQ(c.description, WIDE("second"));
+  EXPECT_EQ(c.failureResetPeriod, 60u);
+  EXPECT_EQ(c.failureActions.size(), 1u);
+
+  failure.cActions = 0;
+  EXPECT_EQ(Capture(setFailure).rc, ERROR_SUCCESS);
+  c = Config();
+  EXPECT_TRUE(c.failureActions.empty());
+  EXPECT_EQ(c.failureRebootMessage, WIDE("message"));
+  EXPECT_EQ(c.failureCommand, WIDE("command"));
 }
 
 TEST_F(Install, OperationsOnAMissingServiceOrStoreGiveTheirLines) {
@@ -173,7 +304,8 @@
   // The fixed part of the path, up to and including its last backslash, is 7 + 18 + 9 + 9 + 12 =
   // 55 characters.
   EXPECT_EQ(EventSourceKeyPath(WIDE("")).size(), 55u);
-  // Twice: a later install writes the values into the existing key.
+  // Twice: a later install accepts the existing key. Both write the same values here; the test
+  // with stale values shows that the later one does write.
   for (int i = 0; i < 2; ++i) {
     Captured got = Capture([] { return InstallEventSource(WIDE("ZOLTEventloggerV1")); });
     EXPECT_EQ(got.rc, ERROR_SUCCESS);
@@ -212,14 +344,94 @@
             ERROR_FILE_NOT_FOUND);
 }
 
+// The key holds the values of an older program and one that the install does not know.
+TEST_F(Install, ALaterEventSourceInstallReplacesStaleValues) {
+  ASSERT_EQ(Capture([] { return InstallEventSource(WIDE("ZOLTEventloggerV1")); }).rc, ERROR_SUCCESS);
+  HKEY key = OpenSource(WIDE("ZOLTEventloggerV1"));
+  ASSERT_NE(key, nullptr);
+  const WString file = WIDE("/opt/old/eventlogger");
+  const DWORD types = 1;
+  const DWORD categories = 3;
+  EXPECT_EQ(RegSetValueExW(key, WIDE("EventMessageFile"), 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+                           static_cast<DWORD>((file.size() + 1) * sizeof(WCHAR))),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, WIDE("TypesSupported"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
+                           sizeof types),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, WIDE("CategoryCount"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&categories),
+                           sizeof categories),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  EXPECT_EQ(Capture([] { return InstallEventSource(WIDE("ZOLTEventloggerV1")); }).rc, ERROR_SUCCESS);
+  key = OpenSource(WIDE("ZOLTEventloggerV1"));
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(ReadText(key, WIDE("EventMessageFile")), Wide(SelfPath().string()));
+  EXPECT_EQ(ReadNumber(key, WIDE("TypesSupported")), 7u);
+  EXPECT_EQ(ReadNumber(key, WIDE("CategoryCount")), 3u);
+  RegCloseKey(key);
+}
+
+TEST_F(Install, RemovingOneEventSourceKeepsTheOther) {
+  ASSERT_EQ(Capture([] { return InstallEventSource(WIDE("ZOLTEventloggerV1")); }).rc, ERROR_SUCCESS);
+  ASSERT_EQ(Capture([] { return InstallEventSource(WIDE("ZOLTEventloggerV2")); }).rc, ERROR_SUCCESS);
+  EXPECT_EQ(Capture([] { return UninstallEventSource(WIDE("ZOLTEventloggerV1")); }).rc, ERROR_SUCCESS);
+  Captured again = Capture([] { return UninstallEventSource(WIDE("ZOLTEventloggerV1")); });
+  EXPECT_EQ(again.rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(again.out, FailureLine("RegDeleteKey", ERROR_FILE_NOT_FOUND));
+  HKEY key = OpenSource(WIDE("ZOLTEventloggerV2"));
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(ReadText(key, WIDE("EventMessageFile")), Wide(SelfPath().string()));
+  RegCloseKey(key);
+}
+
+// The registry does not delete a key that has subkeys, so the source stays whole until they go.
+TEST_F(Install, AnEventSourceWithASubkeyStaysUntilTheSubkeyIsGone) {
+  ASSERT_EQ(Capture([] { return InstallEventSource(WIDE("ZOLTEventloggerV1")); }).rc, ERROR_SUCCESS);
+  const WString subPath = EventSourceKeyPath(WIDE("ZOLTEventloggerV1")) + WIDE("\\Parameters");
+  HKEY sub = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
+                            nullptr, &sub, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(sub);
+  Captured refused = Capture([] { return UninstallEventSource(WIDE("ZOLTEventloggerV1")); });
+  EXPECT_EQ(refused.rc, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(refused.out, FailureLine("RegDeleteKey", ERROR_ACCESS_DENIED));
+  HKEY key = OpenSource(WIDE("ZOLTEventloggerV1"));
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(ReadNumber(key, WIDE("TypesSupported")), 7u);
+  RegCloseKey(key);
+
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, subPath.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(Capture([] { return UninstallEventSource(WIDE("ZOLTEventloggerV1")); }).rc, ERROR_SUCCESS);
+}
+
 // The output is compared whole, so a "Stopping" line for a service that is not running would fail.
 TEST_F(Install, UninstallOfAStoppedServiceOnlyRemovesIt) {
   ASSERT_EQ(Capture([] { return InstallService(); }).rc, ERROR_SUCCESS);
   Captured got = Capture([] { return UninstallService(); });
   EXPECT_EQ(got.rc, ERROR_SUCCESS);
   EXPECT_EQ(got.out, "ZOLTEventloggerV1 is removed.\n");
-  EXPECT_EQ(OpenServiceW(manager_, SERVICE_NAME, SERVICE_QUERY_STATUS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  ExpectNotRegistered();
+  // A second removal finds nothing to open.
+  Captured again = Capture([] { return UninstallService(); });
+  EXPECT_EQ(again.rc, ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_EQ(again.out, FailureLine("OpenService", ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
+// The snapshot taken after the first install says what a fresh registration looks like.
+TEST_F(Install, AReinstalledServiceHasNoneOfTheOldSettings) {
+  ASSERT_EQ(Capture([] { return InstallService(); }).rc, ERROR_SUCCESS);
+  const scm::ServiceConfig fresh = Config();
+  SERVICE_DESCRIPTIONW description{const_cast<LPWSTR>(WIDE("old description"))};
+  ASSERT_EQ(Capture([&] { return SetServiceConfig(SERVICE_CONFIG_DESCRIPTION, &description); }).rc, ERROR_SUCCESS);
+  ASSERT_EQ(Config().description, WIDE("old description"));
+  ASSERT_EQ(Capture([] { return UninstallService(); }).rc, ERROR_SUCCESS);
+  Captured again = Capture([] { return InstallService(); });
+  EXPECT_EQ(again.rc, ERROR_SUCCESS);
+  EXPECT_EQ(again.out, "ZOLTEventloggerV1 is installed.\n");
+  EXPECT_EQ(Config().description, fresh.description);
+  EXPECT_EQ(Config().binaryPath, fresh.binaryPath);
 }
 
 // h stays open across the removal, so the final state can still be queried through it, while
@@ -231,6 +443,11 @@
   // Its stop takes 1.5 s, so at least one dot follows the first.
   ASSERT_TRUE(StartSelf(h, "slowstop"));
   ASSERT_TRUE(ReachesState(h, SERVICE_RUNNING));
+  // An install is refused while the service runs, and leaves its process alone.
+  const DWORD pid = Query(h).dwProcessId;
+  EXPECT_EQ(Capture([] { return InstallService(); }).rc, ERROR_SERVICE_EXISTS);
+  EXPECT_EQ(Query(h).dwProcessId, pid);
+  EXPECT_EQ(Query(h).dwCurrentState, SERVICE_RUNNING);
   Captured got = Capture([] { return UninstallService(); });
   EXPECT_EQ(got.rc, ERROR_SUCCESS);
   // The number of dots depends on timing, so a pattern is used: one dot, then at least one more.
@@ -258,7 +475,10 @@
             "Stopping ZOLTEventloggerV1.\n"
             "ZOLTEventloggerV1 failed to stop.\n"
             "ZOLTEventloggerV1 is removed.\n");
-  // Marked for delete: it goes once it has stopped.
+  // Marked for delete: it goes once it has stopped. Until then its name is not free.
+  Captured again = Capture([] { return InstallService(); });
+  EXPECT_EQ(again.rc, ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_EQ(again.out, FailureLine("CreateService", ERROR_SERVICE_MARKED_FOR_DELETE));
   SERVICE_STATUS st{};
   // The service is still running after the uninstall, so the test sends another stop through the
   // handle it opened earlier.
@@ -272,19 +492,8 @@
 // the process started from it must be that same copy.
 TEST_F(Install, AProgramPathWithBlanksNamesExactlyThatFile) {
   // A copy of this program in a directory with blanks installs itself.
-  const fs::path dir = dir_ / "zolt event logger" / "bin";
-  fs::create_directories(dir);
-  const fs::path copy = dir / "zolt eventlogger";
-  // A real copy and not a link, because /proc/<pid>/exe shows the file a link leads to, which
-  // would be the original program.
-  fs::copy_file(SelfPath(), copy);
-  fs::permissions(copy, fs::perms::owner_all);
-  // The filter selects the one helper test at the end of the file, and the second variable is
-  // needed because that test is disabled. Its ASSERT makes the exit code non-zero if the install
-  // fails.
-  ProgramResult installed =
-      RunProgram({copy.string()}, {"GTEST_FILTER=SvcInstallHelper.DISABLED_Install", "GTEST_ALSO_RUN_DISABLED_TESTS=1"},
-                 dir_ / "install.out");
+  const fs::path copy = dir_ / "zolt event logger" / "bin" / "zolt eventlogger";
+  ProgramResult installed = InstallFromCopy(copy, ERROR_SUCCESS);
   ASSERT_EQ(installed.exitCode, 0) << installed.output;
   EXPECT_NE(installed.output.find("ZOLTEventloggerV1 is installed.\n"), std::string::npos);
   // Without the quotes the command line could be split at the first blank and name a program
@@ -309,5 +518,10 @@
 // Not a test in its own right but the entry point for the copied program above. The DISABLED_
 // prefix keeps it out of ordinary runs, where it would install a service without the Install
 // fixture around it. Its name is repeated in the GTEST_FILTER string, so the two must change
-// together.
-TEST(SvcInstallHelper, DISABLED_Install) { ASSERT_EQ(InstallService(), ERROR_SUCCESS); }
+// together. ZOLT_TEST_INSTALL_RC holds the result code the caller expects, success when it is not
+// set. The code is compared here because an exit code is too small to carry it.
+TEST(SvcInstallHelper, DISABLED_Install) {
+  const char* expected = std::getenv("ZOLT_TEST_INSTALL_RC");
+  const DWORD rc = expected == nullptr ? ERROR_SUCCESS : static_cast<DWORD>(std::stoul(expected));
+  ASSERT_EQ(InstallService(), rc);
+}
